The process-level test of the built shared library covers ReadTopoFile only by checking that the symbol exists. A library that exports the function but misreads a record, or loads half of a cut-off file, would still pass. Please have the test load a small topology file through the exported function. It should check that links from the file join the one already stored, that a record with a bad direction is skipped, and that a file that is too short loads nothing. After a reload, the same file should load into an empty network.

The test opens the shared library with dlopen and calls it through the function pointers in Exports. Those pointers cover InsLink, the searches, the result readers, LinkID and PosToID. ReadTopoFile is treated differently: a loop looks its name up with dlsym, together with SaveStpFile, and compares the address with nullptr. That proves the symbol is exported, but says nothing about what the function does when a host calls it.

This gap matters because ReadTopoFile is the one export here that parses bytes. The public header documents an 8-byte header with the node count and the link count, followed by 24-byte little-endian records. It also says that records with a bad direction are skipped and that a file which is too short loads nothing. A built library could break any of these promises and the dlsym check would still succeed.

I bind ReadTopoFile in Exports like the other functions and add it to the condition that open returns. The existing ASSERT_TRUE on open then fails if the symbol is missing, so the name lookup in the test body only needs to cover SaveStpFile. I leave SaveStpFile as a lookup on purpose. The header describes it as running behind a progress dialog that waits for a button, which does not belong in an unattended test.

The test needs a file, and I prefer to build its bytes in the test rather than depend on a fixture whose contents the reader would have to look up. Writing a packed struct straight to disk is tempting, but an ordinary struct with three ints, a double and an int gets padding on common 64-bit ABIs and would not match the 24-byte record. So topoBytes appends each field separately, lowest byte first. The length goes through std::memcpy into a 64-bit integer, which keeps its bit pattern and does not depend on the byte order of the host.

A second helper, readTopoBytes, writes the bytes to the gtest temporary directory, calls the export and removes the file before it returns. Cleaning up there matters because the test can leave early through GTEST_SKIP when the loader keeps the library loaded. The helper also checks that the stream is still good after close. Without that, a failed write could make ReadTopoFile return 0 and look like a correctly rejected short file.

The file holds three records. Link 8 runs from node 2 to node 3 with length 4.0. Link 9 would run from node 1 to node 3 with length 1.0, but its direction is 2, which is not valid. Link 10 names nodes 4 and 3 with direction -1 and length 0.5, so it is travelled from 3 to 4. This small set exercises a forward link, a backward link and a record to skip, and the lengths are exact as floats, so the sums can be compared with EXPECT_EQ.

For the complete file I expect ReadTopoFile to return 1. A forward search from node 1 then uses link 7, which the test has already stored with length 3.0, and after it links 8 and 10. The distance of node 4 is 3.0 + 4.0 + 0.5 = 7.5, and its predecessor is node 3. If the record with direction 2 were loaded as a forward link, the route through it would give 1.5 instead. The same search therefore catches a wrongly accepted record as well as a misread direction or length. Under the present lines none of these values is ever asked for.

The short files come first, while none of the file's links is in the network. The whole content is 8 + 3 * 24 = 80 bytes, and I try prefixes of 0, 7, 8 and 79 bytes. The first two do not contain a full header, the third has a header that promises three missing records, and the last lacks a single byte. The 79-byte prefix is the most useful one, because it contains the whole record for link 8. A reader that stored records as it went would return 0 and still leave that link behind, so after each prefix I check that LinkID finds no link from 2 to 3 and that node 3 does not exist.

After the reload, the test already checks that the library is fresh again. I load the same file there and expect LinkID from 1 to 2 to give -1, because link 7 belonged to the previous load and is not in the file. A search from node 2 then gives node 4 the distance 4.5. This shows that a file can be the first thing to fill the network after a reload.

I do not test a path that cannot be opened. The header says that this case gives a notice, and how the notice appears on each platform would still have to be checked before an unattended test relies on it. A file that is too short also makes the function return 0, and the header mentions no notice for that case.

@@ -1,11 +1,17 @@
 // The exported C functions of the built shared library, loaded into this
 // process on purpose: right after load the process-wide engine is empty, the
 // exports report through their results alone, and unloading and loading
-// again starts from an empty network and registry.
+// again starts from an empty network and registry. A topology file read
+// through the library is loaded whole or not at all.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "viapath.h"
 
@@ -21,6 +27,7 @@
     decltype(&::pv) pv = nullptr;
     decltype(&::LinkID) linkId = nullptr;
     decltype(&::PosToID) posToId = nullptr;
+    decltype(&::ReadTopoFile) readTopoFile = nullptr;
 
     template <class F>
     void bind(F& f, const char* name) {
@@ -37,9 +44,56 @@
         bind(pv, "pv");
         bind(linkId, "LinkID");
         bind(posToId, "PosToID");
-        return insLink && stp && stps && pi && pv && linkId && posToId;
+        bind(readTopoFile, "ReadTopoFile");
+        return insLink && stp && stps && pi && pv && linkId && posToId && readTopoFile;
     }
 };
+
+struct TopoRecord {
+    int linkId;
+    int nodeA;
+    int nodeB;
+    double length;
+    int direction;
+};
+
+void appendLittleEndian(std::string& out, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+void appendInt(std::string& out, int value) {
+    appendLittleEndian(out, static_cast<std::uint32_t>(value), 4);
+}
+
+// The bytes of a topology file, field by field: its records have no padding.
+std::string topoBytes(int nodeCount, const std::vector<TopoRecord>& records) {
+    std::string out;
+    appendInt(out, nodeCount);
+    appendInt(out, static_cast<int>(records.size()));
+    for (const TopoRecord& r : records) {
+        appendInt(out, r.linkId);
+        appendInt(out, r.nodeA);
+        appendInt(out, r.nodeB);
+        std::uint64_t length = 0;
+        std::memcpy(&length, &r.length, sizeof length);
+        appendLittleEndian(out, length, 8);
+        appendInt(out, r.direction);
+    }
+    return out;
+}
+
+// What ReadTopoFile returns for a file of these bytes; leaves no file behind.
+viapath_bool readTopoBytes(const Exports& x, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "viapath_process_exports.topo";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const viapath_bool loaded = x.readTopoFile(path.c_str());
+    std::remove(path.c_str());
+    return loaded;
+}
 
 // Checks that only read (or fail without changing anything) on a fresh
 // library, then a first use of every part.
@@ -62,8 +116,7 @@
 TEST(ProcessExports, FreshAfterLoadAndAgainAfterReload) {
     Exports x;
     ASSERT_TRUE(x.open()) << dlerror();
-    for (const char* name : {"ReadTopoFile", "SaveStpFile"})
-        EXPECT_NE(dlsym(x.handle, name), nullptr) << name;
+    EXPECT_NE(dlsym(x.handle, "SaveStpFile"), nullptr);
     expectFreshLibrary(x);
 
     // Use it: one link, a ranking, a second coordinate pair.
@@ -77,6 +130,26 @@
     EXPECT_EQ(x.posToId(0.5, 0.5), 1);
     EXPECT_EQ(x.posToId(1.5, 0.5), 2);
 
+    // Too short a file loads nothing, not even the records it holds whole.
+    const std::string topo =
+        topoBytes(4, {{8, 2, 3, 4.0, 1}, {9, 1, 3, 1.0, 2}, {10, 4, 3, 0.5, -1}});
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{7}, std::size_t{8}, topo.size() - 1}) {
+        EXPECT_EQ(readTopoBytes(x, topo.substr(0, size)), 0) << size;
+        EXPECT_EQ(x.linkId(2, 3, 1), -1) << size;
+        EXPECT_EQ(x.pi(3, 1), -2) << size;
+    }
+
+    // The whole file joins link 7 (length 3.0); link 9 has a bad direction.
+    EXPECT_EQ(readTopoBytes(x, topo), 1);
+    EXPECT_EQ(x.linkId(1, 2, 1), 7);
+    EXPECT_EQ(x.linkId(2, 3, 1), 8);
+    EXPECT_EQ(x.linkId(1, 3, 1), -1);
+    EXPECT_EQ(x.linkId(3, 4, 1), 10);
+    EXPECT_EQ(x.stp(1), 1);
+    EXPECT_EQ(x.pi(4, 1), 3);
+    EXPECT_EQ(x.pv(4, 1), 7.5);
+
     ASSERT_EQ(dlclose(x.handle), 0);
     if (dlopen(VIAPATH_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr)
         GTEST_SKIP() << "the loader kept the library loaded; reload not testable here";
@@ -84,6 +157,10 @@
     Exports again;
     ASSERT_TRUE(again.open()) << dlerror();
     expectFreshLibrary(again);
+    EXPECT_EQ(readTopoBytes(again, topo), 1);
+    EXPECT_EQ(again.linkId(1, 2, 1), -1);
+    EXPECT_EQ(again.stp(2), 1);
+    EXPECT_EQ(again.pv(4, 1), 4.5);
     dlclose(again.handle);
 }
 
